With VLN_Settings_ShowNBSP on, the glyph delegate tests the character index of every glyph in a run, even in ordinary text without a no-break space. It also copies and stores a whole run when the font has no middle dot and nothing can change. Make both cases cheaper, since glyph generation covers whole long texts. What is displayed must stay the same.

The cost sits in the part of the delegate that decides whether a run needs attention. Today a loop calls isNoBreakSpace for each entry of characterIndexes until one matches. Each call compares the index with start, checks it against units.size(), and only then reads the unit. In a run without a no-break space, which the present comment itself calls the usual case, the loop goes to the end and the method returns 0. The layout manager calls this delegate for each run of glyphs in one font, in pieces of some thousand glyphs, so a long text pays for that loop over its full length.

The characters of the run are already at hand in units, so I can ask them directly. units.find(kNoBreakSpace) needs one comparison per unit and no index arithmetic. Since isNoBreakSpace can only be true for a position inside units, a failed search proves that no index can match, and returning 0 is the same answer as now. A successful search is not quite proof of the opposite, because characterIndexes decides which characters the glyphs stand for. I therefore still walk the indexes to the first match and return 0 if there is none. I prefer this to assuming that glyph i belongs to unit i, although the layout manager does work that way.

The second waste is a font without a middle dot. There dot is 0, yet the code copies glyphs into shown, loops over the indexes again without changing anything, and hands the identical glyphs to the layout manager. Returning 0 before the copy keeps the proposed glyphs, which are the same ones. This changes the delegate's return value in that case, from a count to 0, but not the glyphs that end up stored. A null font also gives dot 0 and takes the same path.

Take a run of 4000 ordinary letters. Today isNoBreakSpace runs 4000 times before the method returns 0; afterwards it does not run at all, and one search over 4000 units decides. Now take start 100, the units a, no-break space, b, and the indexes 100, 101, 102. Today the first loop stops at 101, and the second begins again at glyph 0 and replaces glyph 1. Afterwards the search finds unit 1, the walk stops with first equal to 1, and the replacement loop begins there, again changing only glyph 1. Starting at first keeps the extra search from making such runs dearer; they cost about what they cost today, and the gain lies in the other two cases.

Tests should pin down that a run without a no-break space returns 0, and that a mixed run whose range starts past 0 gets the dot only at the right glyphs. They should also cover a no-break space as the first and as the last character of a run, where an error in first would show. For a font without the dot, the test should expect 0 and unchanged glyphs in the layout manager. No other method has to change, because the signature and the stored text stay as they are.

@@ -277,25 +277,24 @@
         return index >= start && index - start < static_cast<ns::Integer>(units.size()) &&
                units[static_cast<size_t>(index - start)] == kNoBreakSpace;
     };
-    // A first pass only looks for a no-break space, so that ordinary text, the usual case, is
-    // spared the copying below.
-    bool any = false;
-    for (auto index : characterIndexes)
-        if (isNoBreakSpace(static_cast<ns::Integer>(index))) {
-            any = true;
-            break;
-        }
-    if (!any) return 0;
+    // Ordinary text, the usual case, is settled by one search over the units. It is spared both
+    // the test of each character index and the copying below.
+    if (units.find(kNoBreakSpace) == std::u16string_view::npos) return 0;
+    // The character indexes have the last word on which glyph stands for a no-break space. The
+    // first such glyph is also where the exchange below begins.
+    size_t first = 0;
+    while (first < characterIndexes.size() && !isNoBreakSpace(static_cast<ns::Integer>(characterIndexes[first]))) ++first;
+    if (first == characterIndexes.size()) return 0;
     // Glyph numbers belong to one font, so the dot is looked up in the font of this very run.
     // Without a font it is 0.
     const ui::Glyph dot = font ? getGlyphFor_andFont(kMiddleDot, ui::Font::fontWithName_size(font->fontName(), font->pointSize())) : 0;
+    // If the font has no middle dot, the original glyphs stay and no missing-glyph sign appears.
+    // There is nothing to exchange then, so the run is not copied either.
+    if (dot == 0) return 0;
     std::vector<ui::Glyph> shown(glyphs.begin(), glyphs.end());
-    for (size_t i = 0; i < shown.size() && i < characterIndexes.size(); ++i) {
-        const auto index = static_cast<ns::Integer>(characterIndexes[i]);
-        // If the font has no middle dot, the original glyph stays and no missing-glyph sign
-        // appears.
-        if (dot != 0 && isNoBreakSpace(index)) shown[i] = dot;
-    }
+    // The glyphs before the first no-break space have been tested above and stay as they are.
+    for (size_t i = first; i < shown.size() && i < characterIndexes.size(); ++i)
+        if (isNoBreakSpace(static_cast<ns::Integer>(characterIndexes[i]))) shown[i] = dot;
     // Only the glyphs are exchanged; properties and character indexes go back as they came. The
     // stored text keeps its no-break spaces, so this is purely a matter of display.
     layoutManager.setGlyphs_properties_characterIndexes_font_forGlyphRange(shown, properties, characterIndexes, font, glyphRange);
